When something throws while a factory is unfolding its catalogue, for example because memory runs out, the targets appended so far stay in the list although the factory still counts as unpublished. The next query then starts from the beginning and appends them again, so the component's own target and its first sub-components appear twice. The sub-factory in use at that moment is also leaked. A failed query or publish of a sub-factory should pass its exception on, leave no partial targets behind and release the sub-factory the catalogue walk created, so that a later attempt gives the correct list. Successful calls must give the same targets in the same order as today.

The model factory fills its list in lazyPublish, which publishes the type's own target, walks the rows in subs, and sets published_ to true as its very last statement. That order works as long as nothing throws. The flag and the list are two separate pieces of state, though, and only a complete run brings them into agreement.

Several steps in that walk can throw. Each publishTarget call appends an entry that carries a std::string, and the filtered path builds a vector of parameter records and a shared block for every target. The name and path strings allocate as well. The records hold several text fields of 1024 characters each, so a large tree asks for a fair amount of memory, and std::bad_alloc is the obvious case. I do not need to know which step fails, because the damage is the same for all of them.

Take a type with three sub-components that publish one target each, and let the third one throw. Under the present code the list then holds three entries: the own target with the empty path and two sub-components. published_ is still false. If the caller catches the exception and asks again, lazyPublish runs from the start and appends four more entries. getTargetCount answers 7 where 4 is right, and the empty path stands at index 0 and again at index 3.

The same failure leaks an object. The sub-factory comes from fn() as a raw pointer, and sub->dereference() runs only after the publishing call has returned normally. An exception skips it. Since dereference is the one call that destroys a factory, nothing else releases the sub-factory, nor the entries it has already collected.

ComponentFactoryBase::publishSubComponent has a smaller version of the problem. It appends inside its loop, so a sub-factory with four targets whose third copy fails leaves two entries in the caller's list. A retry then gives 6 entries instead of 4. This function is public and can be called without the catalogue walk, so correcting only lazyPublish would leave this case open.

What I want is that each publishing step either appends everything or appends nothing. Entries are always added at the end of targets_, so undoing a step only means cutting the list back to the length it had when the step began. A small guard object can do that: it remembers the size in its constructor, erases the tail in its destructor, and does nothing once keep() has been called. Erasing the tail of a vector moves no other entry and allocates nothing, so it is safe to do while an exception is passing through.

A simpler idea is to call targets_.clear() at the start of lazyPublish. I decide against it for two reasons. publishTarget is public in the platform's base class, so someone may add an entry before the first query, and clear() would drop that entry without a word. It would also leave the partial list in place between the failure and the retry, and it would do nothing for publishSubComponent.

Setting published_ to true at the start is no answer either. It would stop the duplicates, but the factory would then present a truncated list as complete for the rest of its life. The flag has to stay false after a failure so that the next query tries again. For that reason it is still set last, after the guard has been told to keep the entries.

Building the whole list in a temporary vector and swapping it in would also work in principle. However, publishTarget and publishComponent append to the factory's own targets_, so I would have to route them through a scratch factory or reimplement them. The guard leaves these calls as they are, including the base-class qualifiers that prevent the recursion the comment warns about.

For the sub-factory, a std::unique_ptr with a deleter that calls dereference() is enough. It is released once on every path out of the function. The filter is declared after it and therefore is still destroyed first, as it is today. With that in place the walk reads better as two helpers, one for the own target and one for a single row. The two identical publishComponent branches, for a row without a filter and for a filter name that make_filter does not know, become one.

The test of published_ is repeated in five member functions. I move it into the function that does the unfolding and call that ensurePublished, so the flag, the guard and the walk stand together. In the publishing overrides the order matters: ensurePublished runs first and completes its own step, and only then does the guard for the additional sub-factory start. If that second step fails, the successfully unfolded catalogue stays and only the additional entries go.

Guards can nest, because ensurePublished holds one while publishSubComponent creates another on the same list. On a failure the inner guard cuts back to its own starting length and the outer one then cuts further back to its own, so the result is the right one. In the example with three sub-components, the list is empty after the exception and published_ is false. The second query then gives 4 entries, with the empty path only at index 0.

Nothing changes on the successful path. The own target comes first and the rows follow in their order. A row whose type has no factory is still passed over, and an unknown type or one that does not publish still leaves an empty list that counts as published. The exception itself is not swallowed or translated, so a caller that handles std::bad_alloc today receives it exactly as before.

A test can pin this down with a stub sub-factory whose getTargetInfo throws at a chosen index. Passing it to publishSubComponent, once with a filter that has entries and once with one that has none, should leave getTargetCount at its earlier value, and a second call without the failure should add each target exactly once. For the catalogue walk, an allocation failure injected into the first query of a factory with sub-components should be followed by a query whose count equals that of a fresh factory. A leak checker over the same test would confirm the release of the sub-factory.

@@ -4,9 +4,13 @@
  * targets of its sub-components, which it obtains through the same name lookup. Since each
  * sub-factory fills itself in the same way when asked for its targets, one query at the top
  * unfolds the whole tree below it. Instantiation does not need the published list.
+ *
+ * A publishing step that throws partway takes back the targets it has appended. A factory whose
+ * unfolding failed is therefore still unpublished, and the next call unfolds it from the start.
  */
 #include "catalogue/factories.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,13 +24,45 @@
 
 namespace PRCMU_NMS {
 
+namespace {
+
+// Cuts a target list back to the length it had at construction, unless keep() is called first.
+// Publishing only appends at the end, so this undoes a step that throws partway. Guards on one
+// list may nest: each cuts back to its own starting length.
+class TargetListRollback {
+ public:
+  explicit TargetListRollback(std::vector<sg::TargetInfo>& targets) : targets_(targets), size_(targets.size()) {}
+  TargetListRollback(const TargetListRollback&) = delete;
+  TargetListRollback& operator=(const TargetListRollback&) = delete;
+  ~TargetListRollback() {
+    if (!kept_) targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(size_), targets_.end());
+  }
+  // The step is complete: its targets stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<sg::TargetInfo>& targets_;
+  size_t size_;
+  bool kept_ = false;
+};
+
+// Owns a sub-factory for the time of publishing; dereference() is the one call that destroys it.
+struct SubFactoryRelease {
+  void operator()(sg::ComponentFactory* sub) const { sub->dereference(); }
+};
+using SubFactoryPtr = std::unique_ptr<sg::ComponentFactory, SubFactoryRelease>;
+
+}  // namespace
+
 // Publishes each target of the sub-factory with a filtered copy of its parameter records, leaving
 // the sub-factory's own records unchanged. A filter without entries takes the plain publishing
-// path and copies nothing.
+// path and copies nothing. When anything throws, none of the sub-factory's targets stay.
 void ComponentFactoryBase::publishSubComponent(sg::ComponentFactory* sub, const std::string& path, bool publish_own,
                                                const sg::ParameterFilter& filter) {
+  TargetListRollback rollback(targets_);
   if (!filter.hasEntries()) {
     publishComponent(sub, path, publish_own);
+    rollback.keep();
     return;
   }
   for (unsigned int i = 0; i < sub->getTargetCount(); ++i) {
@@ -61,6 +97,7 @@
     else if (publish_own)
       publishTarget(entry, path);
   }
+  rollback.keep();
 }
 
 namespace {
@@ -74,15 +111,15 @@
   // released once.
   void dereference() override { delete this; }
   unsigned int getTargetCount() override {
-    if (!published_) lazyPublish();
+    ensurePublished();
     return ComponentFactoryBase::getTargetCount();
   }
   sg::TargetInfo* getTargetInfo(unsigned int index) override {
-    if (!published_) lazyPublish();
+    ensurePublished();
     return index < getTargetCount() ? ComponentFactoryBase::getTargetInfo(index) : nullptr;
   }
   sg::TargetInfo* getTargetInfo(const std::string& path) override {
-    if (!published_) lazyPublish();
+    ensurePublished();
     return ComponentFactoryBase::getTargetInfo(path);
   }
   sg::ComponentBase* instantiate(const std::string& name, sg::SimulationContext* context,
@@ -95,48 +132,60 @@
   }
   virtual void publishSubComponent(sg::ComponentFactory* sub, const std::string& path, bool own,
                                    const sg::ParameterFilter& filter) {
-    if (!published_) lazyPublish();
+    ensurePublished();
     ComponentFactoryBase::publishSubComponent(sub, path, own, filter);
   }
   virtual void publishComponent(sg::ComponentFactory* sub, const std::string& path, bool own) {
-    if (!published_) lazyPublish();
+    // The guard starts after the unfolding, so a failure here takes back only this sub-factory.
+    ensurePublished();
+    TargetListRollback rollback(targets_);
     sg::BasicComponentFactory::publishComponent(sub, path, own);
+    rollback.keep();
   }
 
  private:
-  // Fills the target list once. A type that is unknown or does not publish leaves it empty, yet
-  // still counts as published. The base-class qualifiers on the publishing calls matter: this
-  // class's own versions would call back here while published_ is still false and recurse without
-  // end.
-  void lazyPublish() {
+  // Fills the target list on the first call that succeeds; later calls do nothing. A type that is
+  // unknown or does not publish leaves it empty, yet still counts as published. When anything
+  // throws, the list gets its earlier length back and published_ stays false.
+  void ensurePublished() {
+    if (published_) return;
+    TargetListRollback rollback(targets_);
     const catalogue::TypeRow* t = catalogue::find_type(type_);
     if (t != nullptr && t->publishes) {
-      catalogue::TypeRecords& r = catalogue::records_of(*t);
-      sg::TargetInfo own;
-      own.info = &r.info;
-      own.parameter_count = static_cast<uint32_t>(r.count());
-      own.parameter_info = r.params.data();
-      publishTarget(own, "");
-      for (size_t i = 0; i < t->sub_count; ++i) {
-        const catalogue::SubComponentRow& s = t->subs[i];
-        FactoryFn fn = find_factory(s.type);
-        // A sub-component whose type has no factory is left out of the list, and the rest are
-        // still published.
-        if (fn == nullptr) continue;
-        sg::ComponentFactory* sub = fn();
-        if (s.filter != nullptr) {
-          std::unique_ptr<DataParameterFilter> f = make_filter(s.filter);
-          if (f != nullptr)
-            ComponentFactoryBase::publishSubComponent(sub, s.instance, true, *f);
-          else
-            sg::BasicComponentFactory::publishComponent(sub, s.instance, true);
-        } else {
-          sg::BasicComponentFactory::publishComponent(sub, s.instance, true);
-        }
-        sub->dereference();
-      }
+      publishOwnTarget(*t);
+      for (size_t i = 0; i < t->sub_count; ++i) publishSubRow(t->subs[i]);
     }
+    rollback.keep();
     published_ = true;
+  }
+
+  // The type's own catalogue record, under the empty path.
+  void publishOwnTarget(const catalogue::TypeRow& t) {
+    catalogue::TypeRecords& r = catalogue::records_of(t);
+    sg::TargetInfo own;
+    own.info = &r.info;
+    own.parameter_count = static_cast<uint32_t>(r.count());
+    own.parameter_info = r.params.data();
+    publishTarget(own, "");
+  }
+
+  // The targets of one sub-component. The base-class qualifiers on the publishing calls matter:
+  // this class's own versions would call ensurePublished while published_ is still false and
+  // recurse without end.
+  void publishSubRow(const catalogue::SubComponentRow& s) {
+    FactoryFn fn = find_factory(s.type);
+    // A sub-component whose type has no factory is left out of the list, and the rest are still
+    // published.
+    if (fn == nullptr) return;
+    const SubFactoryPtr sub(fn());
+    // Stays null for a row without a filter and for a filter name that is unknown; both publish
+    // the sub-component's records as they are.
+    std::unique_ptr<DataParameterFilter> filter;
+    if (s.filter != nullptr) filter = make_filter(s.filter);
+    if (filter != nullptr)
+      ComponentFactoryBase::publishSubComponent(sub.get(), s.instance, true, *filter);
+    else
+      sg::BasicComponentFactory::publishComponent(sub.get(), s.instance, true);
   }
 
   // Only the pointer is kept, so the name must outlive the factory; the macro below passes a
